In the lathe tool editor, the Z controls and the X controls are paired separately in several places: two unnamed tables in the constructor, a tooltip chosen by comparing a button id, two hand-written button connections, the field limits, and the axis tests that pick the field ids when an offset is taken. A wrong pairing in any of these would compile and give the wrong axis its offset. Describe each axis's controls in one place and have these spots use that description. Labels, tooltips, shortcuts, tab order, limits and measured offsets must stay as they are.

The dialog handles two axes, and each axis has the same set of controls: an offset field with a unit label, a Current button, and a field for where the tip touches the stock, again with a unit label. Nothing in the present code says that these belong together. The constructor holds one unnamed struct array called offsets and another called touches, and the rest of the pairing is repeated as comparisons wherever it is needed.

The comparisons are the awkward part. The offsets loop already walks a table, yet it tests o.button == kCurrentZ to choose between two tooltips, because the tooltip never became a member of that table. TakeOffset receives an axis number and turns it back into control ids with axis == 0 ? kTouchZ : kTouchDiameter and axis == 0 ? kOffsetZ : kOffsetX. GetMaxValue and GetMinValue list the same four field ids again in their own conditions.

The two connections for the Current buttons show the same habit. The constructor has the button in the local variable take, lets it go, and later finds it again through Control(kCurrentZ) or Control(kCurrentX) with a static_cast to QPushButton. The axis number is then written by hand as 0 or 1 beside each id. If the two numbers were swapped, the compiler would accept it, and Current Z would write an X offset.

I want one named description per axis, indexed by the number that TakeOffset already takes: 0 for Z and 1 for X. LatheAxisControls holds the labels, the ids, the button's text and tooltip, and the lower limit of the touch field. kLatheAxes holds the two entries. Designated initializers suit this well, because ten members given by position would be harder to check than the present tables. The tool record's defaulted operator== already needs C++20, so the language version allows them.

I consider giving the offsets array a tooltip member and leaving the rest alone. That removes one comparison, but the array is local to the constructor, so TakeOffset and the two limit functions would still need their own pairings. The description has to stand at file level to be of use to all of them. The unnamed namespace is the right place, since no other file needs it and the header can stay as it is. The ControlId enumerators are public, so the table can name them with the class qualifier.

I also consider putting pointers to offsetZ_, offsetX_, touchZ_ and touchDiameter_ into the table, which would let TakeOffset drop its last two comparisons. Those members are private, so a table outside the class cannot name them, and changing the header for this is out of proportion. The two references in TakeOffset therefore still choose by axis == 0. They pick variables, while all the control ids come from the table.

In the constructor, the offsets loop becomes a loop over the axis number, because the button's handler needs that number. The connection then moves into the loop, where take is at hand, and the lambda captures axis by value. That makes the lookup through Control and the cast unnecessary for these two buttons. The connection is made earlier in the constructor than today, but that has no effect, since nothing in the constructor presses a button.

The order in which the widgets are created has to stay, because Qt derives the default tab order from it. Today the sequence is the Z offset field and its button, the X offset field and its button, then the position label, then the face Z field and the diameter field. Merging the two loops into one would be tempting now that one table feeds both, but it would change that sequence and the grid rows as well. I keep two loops, and the position label stays between them.

For the limits, both functions walk the two entries and compare the id with the touch field and the offset field, and any other id still goes to CDlgBase. The upper limits are the same for both axes, so kTouchLimit and kOffsetLimit stay in the code. The one real difference between the axes is the lower limit of the touch field, which is -kTouchLimit for the face and 0 for the diameter. That value becomes the member touchLeast, with a comment that a diameter cannot be negative.

Take GetMinValue(kTouchDiameter) as an example. Today the first condition, for kTouchZ, fails, the second matches, and the result is 0. With the table, the Z entry matches neither of its two ids, the X entry matches on touch, and its touchLeast gives 0 again. For kOffsetX, today's last line returns -kOffsetLimit, which is -10, and the loop returns the same -10 from the X entry. GetMaxValue gives 20 and 10 for these two ids, before and after.

A press on Current X is the second example. Today its handler calls TakeOffset(1), which reads kTouchDiameter into touchDiameter_ and takes kOffsetX as the id of the offset. With the table, the captured axis is 1, kLatheAxes[1].touch is kTouchDiameter, and kLatheAxes[1].offset is kOffsetX. The early return when the touched value does not read stays in front of everything that changes the offset. I keep the local name id, so the lines that use it further down need no change.

The texts need care, because they move. The tooltips are adjacent string literals that the compiler joins, and I break them at another word to fit the table's indentation, so I have to check that the joined sentences are the same to the character. The ampersands in the labels carry the shortcuts. The present comment explains that Alt+Z and Alt+X belong to the Current buttons and that the offsets' labels therefore take other letters. It moves to the table, where someone changing a label will read it.

The table is indexed without a range check in TakeOffset. Its callers here are the two button handlers, which pass only 0 and 1, and position_ and inForce_ are indexed by the same number with two elements each. Outside this file, the editor is started through RunLatheToolEditor, and the tests mostly drive the dialog through SelectTool. Neither depends on how the ids are paired, and both signatures stay as they are.

Since behaviour is meant to be identical, a test should pin the pairing rather than the table. It can press each Current button with different values in the two touch fields and check that only the offset field of that axis changes. It can also ask for both limits of all four fields, expecting -20 and 20 for the face Z, 0 and 20 for the diameter, and -10 and 10 for each offset. A check that the two tooltips differ and sit on the right buttons would cover the part that used to hang on the button id.

@@ -44,6 +44,47 @@
 // The shape list's entry for a tool of a shape the list does not name (a library written by hand): the tool
 // keeps its shape index and its own outline.
 constexpr int kOtherShape = -1;
+
+// The dialog's controls for one axis of a tool: the offset with its Current button, and the place where the
+// tip touches the stock.
+struct LatheAxisControls {
+    const char* offsetLabel;
+    int offset, offsetUnit;
+    const char* currentText;
+    const char* currentTip;
+    int current;
+    const char* touchLabel;
+    int touch, touchUnit;
+    double touchLeast;  // inches: the lower limit of the touch field
+};
+
+// By axis number: 0 is Z and 1 is X. Alt+Z and Alt+X are the Current buttons': the offsets' labels take
+// letters no other control has.
+constexpr int kLatheAxisCount = 2;
+constexpr LatheAxisControls kLatheAxes[kLatheAxisCount] = {
+    {.offsetLabel = "Z O&ffset:",
+     .offset = CDlgLatheTools::kOffsetZ,
+     .offsetUnit = CDlgLatheTools::kUnitZ,
+     .currentText = "Current &Z",
+     .currentTip = "The tool's tip touches the face at the Z below: the offset that makes the Position window "
+                   "read that Z here",
+     .current = CDlgLatheTools::kCurrentZ,
+     .touchLabel = "Tip &at face Z:",
+     .touch = CDlgLatheTools::kTouchZ,
+     .touchUnit = CDlgLatheTools::kUnitTouchZ,
+     .touchLeast = -kTouchLimit},
+    {.offsetLabel = "X Offs&et:",
+     .offset = CDlgLatheTools::kOffsetX,
+     .offsetUnit = CDlgLatheTools::kUnitX,
+     .currentText = "Current &X",
+     .currentTip = "The tool's tip touches the diameter below: the offset that makes the Position window "
+                   "read half of it (X counts the radius) here",
+     .current = CDlgLatheTools::kCurrentX,
+     .touchLabel = "Tip on &diameter:",
+     .touch = CDlgLatheTools::kTouchDiameter,
+     .touchUnit = CDlgLatheTools::kUnitTouchDiameter,
+     .touchLeast = 0},  // a diameter cannot be negative
+};
 
 QString LatheListText(int n, const LatheToolRecord& tool)
 {
@@ -239,46 +280,32 @@
     grid->addWidget(stationLabel, row, 0);
     grid->addLayout(stationRow, row++, 1, 1, 3);
 
-    // Alt+Z and Alt+X are the Current buttons': the offsets' labels take letters no other control has.
-    const struct {
-        const char* label;
-        int field, unit, button;
-        const char* buttonText;
-    } offsets[] = {{"Z O&ffset:", kOffsetZ, kUnitZ, kCurrentZ, "Current &Z"},
-                   {"X Offs&et:", kOffsetX, kUnitX, kCurrentX, "Current &X"}};
-    for (const auto& o : offsets) {
-        QLineEdit* edit = LatheNumberEdit(this, o.field);
-        auto* label = LatheLabel(this, o.label);
+    for (int axis = 0; axis < kLatheAxisCount; ++axis) {
+        const LatheAxisControls& controls = kLatheAxes[axis];
+        QLineEdit* edit = LatheNumberEdit(this, controls.offset);
+        auto* label = LatheLabel(this, controls.offsetLabel);
         label->setBuddy(edit);
-        auto* take = new QPushButton(o.buttonText, this);
-        take->setObjectName(QString::number(o.button));
+        auto* take = new QPushButton(controls.currentText, this);
+        take->setObjectName(QString::number(controls.current));
         // Push buttons in a Qt dialog are auto-default unless told otherwise, and Enter in a field
         // could then take an offset instead of pressing OK.
         take->setAutoDefault(false);
-        take->setToolTip(o.button == kCurrentZ
-                             ? "The tool's tip touches the face at the Z below: the offset that makes the Position "
-                               "window read that Z here"
-                             : "The tool's tip touches the diameter below: the offset that makes the Position window "
-                               "read half of it (X counts the radius) here");
+        take->setToolTip(controls.currentTip);
+        connect(take, &QPushButton::clicked, this, [this, axis] { TakeOffset(axis); });
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
-        grid->addWidget(LatheLabel(this, ".0u", o.unit), row, 2);
+        grid->addWidget(LatheLabel(this, ".0u", controls.offsetUnit), row, 2);
         grid->addWidget(take, row++, 3);
     }
     position_label_ = LatheLabel(this, QString(), kPosition);
     grid->addWidget(position_label_, row++, 1, 1, 3);
-    const struct {
-        const char* label;
-        int field, unit;
-    } touches[] = {{"Tip &at face Z:", kTouchZ, kUnitTouchZ},
-                   {"Tip on &diameter:", kTouchDiameter, kUnitTouchDiameter}};
-    for (const auto& t : touches) {
-        QLineEdit* edit = LatheNumberEdit(this, t.field);
-        auto* label = LatheLabel(this, t.label);
+    for (const LatheAxisControls& controls : kLatheAxes) {
+        QLineEdit* edit = LatheNumberEdit(this, controls.touch);
+        auto* label = LatheLabel(this, controls.touchLabel);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
-        grid->addWidget(LatheLabel(this, ".0u", t.unit), row++, 2);
+        grid->addWidget(LatheLabel(this, ".0u", controls.touchUnit), row++, 2);
     }
 
     outline_ = new QLineEdit(this);
@@ -323,23 +350,26 @@
     connect(shape_, &QComboBox::activated, this, [this] { OnShapeChosen(); });
     connect(outline_, &QLineEdit::textEdited, this, [this] { UpdatePicture(); });
     connect(name_, &QLineEdit::textEdited, this, [this] { ShowListText(); });
-    connect(static_cast<QPushButton*>(Control(kCurrentZ)), &QPushButton::clicked, this, [this] { TakeOffset(0); });
-    connect(static_cast<QPushButton*>(Control(kCurrentX)), &QPushButton::clicked, this, [this] { TakeOffset(1); });
 }
 
 double CDlgLatheTools::GetMaxValue(int id) const
 {
     // In inches, the offsets run from -10 to 10, the face Z from -20 to 20, and the diameter from
     // 0 to 20, since a diameter cannot be negative. Other fields keep the base class's limits.
-    if (id == kTouchZ || id == kTouchDiameter) return kTouchLimit;
-    return id == kOffsetZ || id == kOffsetX ? kOffsetLimit : CDlgBase::GetMaxValue(id);
+    for (const LatheAxisControls& controls : kLatheAxes) {
+        if (id == controls.touch) return kTouchLimit;
+        if (id == controls.offset) return kOffsetLimit;
+    }
+    return CDlgBase::GetMaxValue(id);
 }
 
 double CDlgLatheTools::GetMinValue(int id) const
 {
-    if (id == kTouchZ) return -kTouchLimit;
-    if (id == kTouchDiameter) return 0;
-    return id == kOffsetZ || id == kOffsetX ? -kOffsetLimit : CDlgBase::GetMinValue(id);
+    for (const LatheAxisControls& controls : kLatheAxes) {
+        if (id == controls.touch) return controls.touchLeast;
+        if (id == controls.offset) return -kOffsetLimit;
+    }
+    return CDlgBase::GetMinValue(id);
 }
 
 void CDlgLatheTools::OnInitDialog()
@@ -521,11 +551,12 @@
 
 void CDlgLatheTools::TakeOffset(int axis)
 {
+    const LatheAxisControls& controls = kLatheAxes[axis];
     double& touched = axis == 0 ? touchZ_ : touchDiameter_;
     // Reads the touched value from its field first; when that fails, the offset stays as it was.
-    if (!DDX_SmartEdit(true, axis == 0 ? kTouchZ : kTouchDiameter, touched)) return;
+    if (!DDX_SmartEdit(true, controls.touch, touched)) return;
     double& offset = axis == 0 ? offsetZ_ : offsetX_;
-    const int id = axis == 0 ? kOffsetZ : kOffsetX;
+    const int id = controls.offset;
     // Axis 0 is Z and axis 1 is X. For X the touched value is passed as the whole diameter, so any
     // halving belongs to LatheMeasuredOffset and must not be added here. The position and the
     // offset in force both date from the opening of the dialog and belong together.
